The text worker can answer that a document is converted without having a PDF to give: if the descriptor for the finished pages cannot be duplicated, the answer still says converted. Such a job should be answered as unavailable, with a reason, so that the program does not take a missing PDF for a success. A PDF that is handed over should also stand at its start, as `Answer` promises. When a job ends without a PDF, the worker should give back the space of pages that nobody will read, instead of keeping them until a later job.

`convert` works with one open file, `output`, which it reuses from job to job. It decodes the document, empties the file, lets `writeTextPDF` fill it, and turns the result into an `Answer`. The weak part is what happens to that file once the layout is over, both when the pages are good and when there are none to give.

The clearest fault is in the `written` case. The answer is built as `Outcome::converted` with `FileDescriptor(::dup(output.get()))`, and nobody looks at what `dup` returns. If it fails, for instance because the process has no free descriptor left, it returns -1, and a `FileDescriptor` holding -1 is an empty one. The comment on `Answer` says that an empty `pdf` means there is none. The answer therefore contradicts itself: it reports success, carries no reason, and has no PDF.

The same expression leaves a second point open. `Answer` describes `pdf` as open for reading from its start, but a duplicated descriptor shares its file position with the one it came from. `writeTextPDF` writes from where the file stands, so the position is probably behind the last page when the answer is returned. Whether `serve` depends on the position still has to be checked; if it reads at explicit offsets, nothing goes wrong today. Setting the position back costs one call and makes the promise true for either way of reading.

The third point is the space that the file occupies. It is emptied only after a later document has been decoded successfully. If the layout stops with `tooLong` or `notWritten`, whatever has been written by then probably stays in the file while the worker waits. If decoding fails, the function returns before the `ftruncate`, so the file keeps the pages of the last converted document as well. This hurts most in the `notWritten` case, whose message says that there is no room: the unfinished pages go on occupying the very space that is short.

Two example jobs show the difference. Suppose `writeTextPDF` returns `written` and `dup` then returns -1. At present the answer is `converted` with an empty text and an empty `pdf`; afterwards it is `unavailable` with the text "its pages cannot be handed over". Now suppose that one job leaves a PDF of 3,000,000 bytes in the file and the next document cannot be decoded. The answer is `refused` with the decoder's reason before and after, but the file keeps its 3,000,000 bytes at present and has a length of 0 afterwards.

I choose `unavailable` for the failed handover because the protocol reserves `refused` for cases where the document is the reason. Here the document has been laid out without trouble, and the worker lacks a descriptor. For the same reason I leave the outcomes and texts of the existing failures alone, including `notWritten`, which stays `refused`. One could argue about that classification, but it is a separate question, and the program may rely on the present answer.

I put the two endings into small helpers, `withPages` and `withoutPages`, and let both the preparation and the cleanup use `emptied`. The alternative is to repeat the truncation before each failing return, which is easy to forget when another result is added to the switch. Emptying the file once at the top of `convert`, before decoding, looks simpler, but it would not clean up after a layout that fails. It would also change which error wins when the file cannot be emptied and the text cannot be decoded either.

A descriptor with a position of its own would need the file to be opened again. The worker gives up opening files beyond its readable folders when it confines itself, so that is no real option. I keep `dup` and `lseek`, which `convert` already calls, and so ask for no other system call than before. The shared position does no harm between jobs, because `emptied` sets it back to 0 before the next layout begins.

The cleanup can itself fail, and then the answer should not change. A refused document is still refused for its own reason, so `withoutPages` deliberately ignores the result of `emptied`. The next document that decodes runs into the same check before its layout and is answered with "its pages have no place" if the file still cannot be emptied. A successful answer must not empty the file, because the duplicate refers to the same file and its reader comes after `convert` has returned.

A test should pin down the handover first: with the descriptor limit lowered so that `dup` fails, the answer must be `unavailable` with a text and without a PDF. A normal conversion should yield a descriptor whose position is 0. A good document followed by an undecodable one should leave the file at length 0, and so should a text with more than `mostTextPages` pages, with the same refusal text as now. Finally, a good document after each of these failures should still convert, which shows that the emptied file is fit for reuse.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process that lays plain text out. Apart from the program, because the libraries for that
@@ -27,24 +28,50 @@
 using conversion::Job;
 using conversion::Outcome;
 
+/// Empties the file of the pages and goes back to its start. False when that fails.
+bool emptied(const FileDescriptor& output) {
+    return ::ftruncate(output.get(), 0) == 0 && ::lseek(output.get(), 0, SEEK_SET) == 0;
+}
+
+/// An answer without a PDF. What the file still holds, be it of this document or of one before
+/// it, is of no use to anybody, and gives its space back now instead of at a later job.
+Answer withoutPages(Outcome outcome, std::string reason, const FileDescriptor& output) {
+    // If this fails, the answer is still the right one. The next layout tries again, and tells.
+    static_cast<void>(emptied(output));
+    return {outcome, std::move(reason)};
+}
+
+/// The answer that hands over the pages in the file.
+Answer withPages(const FileDescriptor& output) {
+    FileDescriptor pages(::dup(output.get()));
+    // Both descriptors share one position, which writing has moved.
+    if (!pages.isOpen() || ::lseek(pages.get(), 0, SEEK_SET) != 0) {
+        return withoutPages(Outcome::unavailable, "its pages cannot be handed over", output);
+    }
+    return {Outcome::converted, {}, std::move(pages)};
+}
+
+/// All jobs share the file `output`. It keeps the pages of a converted document, since the answer
+/// is read from there, and is emptied after any other outcome.
 Answer convert(const Job& job, const FileDescriptor& output) {
     const auto decoded = text::decodedText(job.document);
     if (!decoded) {
-        return {Outcome::refused, decoded.error()};
+        return withoutPages(Outcome::refused, decoded.error(), output);
     }
-    if (::ftruncate(output.get(), 0) != 0 || ::lseek(output.get(), 0, SEEK_SET) != 0) {
+    if (!emptied(output)) {
         return {Outcome::unavailable, "its pages have no place"};
     }
     switch (text::writeTextPDF(*decoded, job.header, output.get())) {
     case text::TextPDF::written:
-        return {Outcome::converted, {}, FileDescriptor(::dup(output.get()))};
+        return withPages(output);
     case text::TextPDF::tooLong:
-        return {Outcome::refused,
-                "it has more than " + std::to_string(text::mostTextPages) + " pages"};
+        return withoutPages(Outcome::refused,
+                            "it has more than " + std::to_string(text::mostTextPages) + " pages",
+                            output);
     case text::TextPDF::notWritten:
         break;
     }
-    return {Outcome::refused, "there is no room for its pages"};
+    return withoutPages(Outcome::refused, "there is no room for its pages", output);
 }
 
 /// Fonts, and what the libraries read. The user's own fonts lie elsewhere than this process
